The tests for the toolkit's private folders, temporary and runtime folder fallbacks, generated names and user folders check only part of what the headers promise. One open mode stands in for every kind of foreign access. The runtime folder's fallback to the temporary folder is not checked by path. The 160-unit name limit is not tested at its edge, and shared counting is tested from a single thread. Please cover these promises, along with links at the expected names, a missing system temporary folder, a chosen configuration folder and an unset HOME, so that a regression shows up as a failing test.

The headers behind these tests make precise promises, and several of them rest on one example or on none. `EnsurePrivateFolder` is meant to refuse a folder when group or others have some access. `UserRuntimeFolder` is meant to fall back to `UserTempFolder`. `ProcessTempFolder` is documented to use "." when there is no private folder. I want tests for these promises, without asking the program for anything new.

The permission check is the clearest case. The present test makes a folder, sets it to 0755 and expects `OpenToOthers`. That mode gives read and execute access to both group and others at once. An implementation that tested only the two read bits would refuse 0755 and still accept 0710 or 0702. The outcome for 0755 therefore says little about the individual bits.

I set each of the six group and other bits alone on top of 0700. With the execute bit for the group, the mode is 0710. No line checks that value today, and the new loop expects `OpenToOthers` for it. I also read the mode back after each refusal, because the function is described as creating a folder or checking one, not as repairing one. Setting 0700 again must give `Ready`, which shows that the refusal is not remembered.

Links deserve one more case. `mkdir` reports a name as existing even when the name is a link that leads nowhere, so a dangling link should give `NotAFolder` and its target should stay absent. A regular file in the place of the parent is different: `mkdir` then fails for another reason than "exists", so the documented answer is `CannotCreate`. I also assert that the missing parent in the existing case is not made, since its comment already says that only the last folder of the path is made.

For the temporary folder, the header names a link as one of the things that can take the expected name. I point that link at a folder of this user with mode 0700, so the link itself is the only thing wrong. The cache folder must then be used. Once the link is gone, the name under TMPDIR must be chosen again, because the header says owner and mode are checked every time.

A TMPDIR that does not exist is a separate route to the same fallback. The header covers it as a system folder that cannot be read. The test expects `vx-tmp` under XDG_CACHE_HOME and checks that the missing folder was not created. It then replaces `vx-tmp` with a link and expects no folder at all, since neither candidate is safe at that point.

The existing runtime check after TMPDIR is set asserts only that a result is present, and its comment explains why: XDG_RUNTIME_DIR still has whatever value the run started with. A dedicated test can control that variable. I unset it first, then give it a missing folder, a file and a relative path, and each time the answer must be exactly the user's temporary folder.

The relative value needs care. A made-up relative name would be refused simply because it does not exist, which proves nothing about the rule that the path must be absolute. I use `fs::relative` on the real private folder and assert that the result is a directory when resolved from the current folder. Only its relative form can then explain the refusal. The same folder in absolute form is accepted, refused while its mode is 0710, and accepted again at 0700.

The name table for `UniqueSiblingPath` has a row where the cut would split a surrogate pair, so the half that fits is dropped. It lacks the neighbouring case. With 158 letters, the pair and "tail", the pair takes units 159 and 160, so the expected head is the 158 letters followed by the four UTF-8 bytes of that character. An implementation that always dropped a pair near the limit would satisfy the present row and fail this one. Names of exactly 160 and of 161 letters fix the limit itself.

The other new rows follow from the cleaning rule in the header. Dots and blanks inside a name stay while trailing ones go, a letter outside ASCII is kept, and a newline becomes an underscore. A name that already contains the process token and a number must get a further token and counter. I avoid a row where the cut leaves a blank at the end, because the header does not say whether trimming comes before or after the cut.

The comment on the counters says that seven rows get 1 to 7. That becomes false with thirteen rows, so I reword it to say that the counters are consecutive from 1. I keep `previous` and the loop as they are, because the first row must still be the first sibling name of the process.

That same constraint decides where the concurrent case goes. A separate test could run before the table and take the low counters, so the threads belong at the end of the same test. Four threads form 50 names each after the thirteen rows, so the sorted counters must run from 14 to 213 without a gap or a repeat. Each thread fills its own vector, so the test has no shared container to protect, and all threads are joined before the names are read. This relies on the header's promise that calls within a process never collide.

For `ProcessTempFolder` I check that the user's folder is private and empty after all three names are formed, which is stronger than looking for one of them. In the case without a private folder, the documented base is ".". The present test shows that results can name a resolved folder, so an implementation may return either "." or the resolved current folder. I compare both sides as resolved absolute paths, which accepts either spelling but no other folder. I also check that the name is not created there, and that the cache folder is used once its mode is 0700.

The existing user-folder test starts with XDG_CONFIG_HOME unset. The new one writes two different `user-dirs.dirs` files and selects one through that variable. A key missing from the selected file must give the default under HOME, not the value from the other file. Changing HOME must move `$HOME/Papers` and the defaults but leave `/srv/desk` alone. A last case removes HOME entirely and expects empty results. Three small helpers carry the repeated setup: the temporary folder's name, a folder with an exact mode, and reading permissions back. No check is loosened anywhere.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/utf.h"
@@ -30,6 +33,22 @@
 // The effective id is compared because the kernel's permission checks use it, not the real user
 // id.
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// The name of the user's own folder under the system's temporary folder.
+std::string UserTempName() { return "vx-" + std::to_string(::geteuid()); }
+
+// Makes a folder with exactly these permissions: mkdir filters its mode through the umask, chmod
+// does not.
+bool MakeFolder(const fs::path& folder, mode_t mode) {
+  return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), mode) == 0;
+}
+
+// The permission bits of what stands at the path, or nullopt when they cannot be read.
+std::optional<mode_t> PermissionsOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
 
 // Members are destroyed in reverse order, so the environment is restored before the scratch folder
 // is removed. The folder is also made before a test can change TMPDIR, so it lands in the run's
@@ -66,6 +85,34 @@
   EXPECT_EQ(vp::EnsurePrivateFolder(folder_ / "open"), vp::PrivateFolderStatus::OpenToOthers);
   // Only the last folder of the path is made; a missing parent is a failure.
   EXPECT_EQ(vp::EnsurePrivateFolder(folder_ / "missing" / "deeper"), vp::PrivateFolderStatus::CannotCreate);
+  EXPECT_FALSE(Exists(folder_ / "missing"));
+}
+
+// Each access bit of the group and of others is enough for a refusal on its own.
+TEST_F(FoldersTest, EnsurePrivateFolderRefusesEachBitForOthers) {
+  const fs::path folder = folder_ / "own";
+  ASSERT_EQ(vp::EnsurePrivateFolder(folder), vp::PrivateFolderStatus::Ready);
+  for (const mode_t bit : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+    const mode_t mode = 0700u | bit;
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_EQ(vp::EnsurePrivateFolder(folder), vp::PrivateFolderStatus::OpenToOthers) << std::oct << mode;
+    // The folder is only checked: a refusal does not repair its mode.
+    EXPECT_EQ(PermissionsOf(folder), mode) << std::oct << mode;
+  }
+  // The mode is read anew on each call, so a folder closed again is accepted again.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(vp::EnsurePrivateFolder(folder), vp::PrivateFolderStatus::Ready);
+}
+
+TEST_F(FoldersTest, EnsurePrivateFolderMakesNothingThroughALinkOrAFile) {
+  // For mkdir a link that leads nowhere still takes the name, so the link is what gets judged.
+  fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
+  EXPECT_EQ(vp::EnsurePrivateFolder(folder_ / "dangling"), vp::PrivateFolderStatus::NotAFolder);
+  EXPECT_FALSE(Exists(folder_ / "nowhere"));
+  // Here the file stands in the parent's place, not at the path itself.
+  ASSERT_TRUE(WriteFile(folder_ / "file", "x"));
+  EXPECT_EQ(vp::EnsurePrivateFolder(folder_ / "file" / "inner"), vp::PrivateFolderStatus::CannotCreate);
+  EXPECT_EQ(ReadFile(folder_ / "file"), "x");
 }
 
 TEST_F(FoldersTest, EnsurePrivateFolderRefusesAnotherUsersFolder) {
@@ -81,7 +128,7 @@
   // forces the next call on to the following one. The order is TMPDIR, XDG_CACHE_HOME, then .cache
   // under HOME.
   env_.Set("TMPDIR", folder_.path().string());
-  const fs::path expected = folder_ / ("vx-" + std::to_string(::geteuid()));
+  const fs::path expected = folder_ / UserTempName();
   EXPECT_EQ(vp::UserTempFolder(), expected);
   // XDG_RUNTIME_DIR still has whatever value the run started with, so only the presence of a
   // result can be checked, not its path.
@@ -108,6 +155,62 @@
   ASSERT_EQ(::mkdir((folder_ / "run").c_str(), 0700), 0);
   env_.Set("XDG_RUNTIME_DIR", (folder_ / "run").string());
   EXPECT_EQ(vp::UserRuntimeFolder(), folder_ / "run");
+}
+
+TEST_F(FoldersTest, UserTempFolderPassesOverALink) {
+  // The link leads to a private folder of this user, so the link is the only thing wrong.
+  ASSERT_TRUE(MakeFolder(folder_ / "target", 0700));
+  const fs::path link = folder_ / UserTempName();
+  fs::create_directory_symlink(folder_ / "target", link);
+  env_.Set("TMPDIR", folder_.path().string());
+  env_.Set("XDG_CACHE_HOME", (folder_ / "cache").string());
+  const fs::path cache = folder_ / "cache" / "vx-tmp";
+  EXPECT_EQ(vp::UserTempFolder(), cache);
+  EXPECT_EQ(PermissionsOf(cache), 0700u);
+  // The fallback is not remembered: with the link gone, the first choice is back.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  EXPECT_EQ(vp::UserTempFolder(), link);
+  EXPECT_EQ(PermissionsOf(link), 0700u);
+}
+
+TEST_F(FoldersTest, UserTempFolderWithoutASystemFolder) {
+  env_.Set("TMPDIR", (folder_ / "missing").string());
+  env_.Set("XDG_CACHE_HOME", (folder_ / "cache").string());
+  const fs::path cache = folder_ / "cache" / "vx-tmp";
+  EXPECT_EQ(vp::UserTempFolder(), cache);
+  EXPECT_FALSE(Exists(folder_ / "missing"));
+  // The fallback is held to the same rules, so a link in its place leaves no candidate.
+  ASSERT_TRUE(MakeFolder(folder_ / "target", 0700));
+  ASSERT_EQ(::rmdir(cache.c_str()), 0);
+  fs::create_directory_symlink(folder_ / "target", cache);
+  EXPECT_EQ(vp::UserTempFolder(), std::nullopt);
+}
+
+TEST_F(FoldersTest, UserRuntimeFolderFallsBackToTheTempFolder) {
+  env_.Set("TMPDIR", folder_.path().string());
+  const fs::path temp = folder_ / UserTempName();
+  const fs::path run = folder_ / "run";
+  ASSERT_TRUE(MakeFolder(run, 0700));
+  ASSERT_TRUE(WriteFile(folder_ / "file", "x"));
+  env_.Set("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(vp::UserRuntimeFolder(), temp);
+
+  // This path does reach the private folder, so it can only be refused for being relative.
+  const fs::path relative = fs::relative(run);
+  ASSERT_TRUE(fs::is_directory(relative));
+  for (const fs::path& refused : {folder_ / "missing", folder_ / "file", relative}) {
+    env_.Set("XDG_RUNTIME_DIR", refused.string());
+    EXPECT_EQ(vp::UserRuntimeFolder(), temp) << refused;
+  }
+  EXPECT_FALSE(Exists(folder_ / "missing"));
+
+  // The same folder is taken or refused by the mode it has at the time of the call.
+  env_.Set("XDG_RUNTIME_DIR", run.string());
+  EXPECT_EQ(vp::UserRuntimeFolder(), run);
+  ASSERT_EQ(::chmod(run.c_str(), 0710), 0);
+  EXPECT_EQ(vp::UserRuntimeFolder(), temp);
+  ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+  EXPECT_EQ(vp::UserRuntimeFolder(), run);
 }
 
 TEST(LongPath, Normalisation) {
@@ -295,9 +398,20 @@
       // The cut would split a surrogate pair: its first half goes too.
       {std::wstring(159, L'n') + L"\xD83D\xDE00tail", L"txt", std::string(159, 'n'), ".txt"},
       {L"x", L"a/b", "x", ".a_b"},
+      // Only trailing blanks and dots go; those inside the name stay.
+      {L"a.b c. .", L".tar.gz", "a.b c", ".tar.gz"},
+      // Exactly 160 units fit; one more is cut.
+      {std::wstring(160, L'n'), L"txt", std::string(160, 'n'), ".txt"},
+      {std::wstring(161, L'n'), L"txt", std::string(160, 'n'), ".txt"},
+      // This pair ends on the 160th unit, so it stays whole.
+      {std::wstring(158, L'n') + L"\xD83D\xDE00tail", L"txt", std::string(158, 'n') + "\xF0\x9F\x98\x80", ".txt"},
+      // A letter outside ASCII stays. The literals are split because "b" would extend the escape.
+      {L"\xFC" L"ber\nuns", L"txt", "\xC3\xBC" "ber_uns", ".txt"},
+      // A name that already looks like a sibling's gets a token and a counter of its own.
+      {L"clip-" + vp::ProcessToken() + L"-12", L"mp4", "clip-" + vx::test::TokenText() + "-12", ".mp4"},
   };
-  // The seven rows must get counters 1 to 7, whatever their names: the count is shared, not kept
-  // per name.
+  // The rows must get consecutive counters from 1 on, whatever their names: the count is shared,
+  // not kept per name.
   unsigned long previous = 0;
   for (const auto& c : cases) {
     const fs::path path = vp::UniqueSiblingPath("/d/anchor.txt", c.name, c.extension);
@@ -310,6 +424,31 @@
     EXPECT_EQ(split.counter, previous + 1);
     previous = split.counter;
   }
+
+  // Threads share the count as well: together their names take the next counters, with no gap and
+  // no repeat. This is part of the same test because a separate one could take the first counters.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kNamesPerThread = 50;
+  std::vector<std::vector<fs::path>> names(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<fs::path>& own : names) {
+    threads.emplace_back([&own] {
+      for (std::size_t i = 0; i < kNamesPerThread; ++i) {
+        own.push_back(vp::UniqueSiblingPath("/d/anchor.txt", L"clip", L"mp4"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<unsigned long> counters;
+  for (const std::vector<fs::path>& own : names) {
+    for (const fs::path& path : own) counters.push_back(Split(path).counter);
+  }
+  ASSERT_EQ(counters.size(), kThreads * kNamesPerThread);
+  std::sort(counters.begin(), counters.end());
+  for (const unsigned long counter : counters) {
+    EXPECT_EQ(counter, previous + 1);
+    previous = counter;
+  }
 }
 
 TEST_F(FoldersTest, ProcessTempFolderNames) {
@@ -317,7 +456,7 @@
   fs::create_directory_symlink(folder_.path(), folder_ / "alias");
   env_.Set("TMPDIR", (folder_ / "alias").string());
   // The scratch path may itself run through a link, so the expected path is resolved as well.
-  const fs::path base = fs::canonical(folder_.path()) / ("vx-" + std::to_string(::geteuid()));
+  const fs::path base = fs::canonical(folder_.path()) / UserTempName();
   EXPECT_EQ(vp::ProcessTempFolder(L""), base / ("vx-" + vx::test::TokenText()));
   EXPECT_EQ(vp::ProcessTempFolder(L"a/b:c"), base / ("a-b-c-" + vx::test::TokenText()));
   // The backslash and the newline each become a hyphen, and the hyphen before the token follows:
@@ -325,6 +464,65 @@
   EXPECT_EQ(vp::ProcessTempFolder(L"x\\y\n"), base / ("x-y--" + vx::test::TokenText()));
   // The name is only formed; the folder is not created.
   EXPECT_FALSE(Exists(base / ("vx-" + vx::test::TokenText())));
+  // The user's folder around the names does exist, and none of the three was made in it.
+  EXPECT_EQ(PermissionsOf(base), 0700u);
+  EXPECT_TRUE(Entries(base).empty());
+}
+
+// With no private folder to be had, the name is formed in the current folder.
+TEST_F(FoldersTest, ProcessTempFolderWithoutAPrivateFolder) {
+  const fs::path cache = folder_ / "cache" / "vx-tmp";
+  ASSERT_TRUE(MakeFolder(folder_ / UserTempName(), 0755));
+  ASSERT_TRUE(MakeFolder(folder_ / "cache", 0700));
+  ASSERT_TRUE(MakeFolder(cache, 0755));
+  env_.Set("TMPDIR", folder_.path().string());
+  env_.Set("XDG_CACHE_HOME", (folder_ / "cache").string());
+  ASSERT_EQ(vp::UserTempFolder(), std::nullopt);
+  const std::string name = "job-" + vx::test::TokenText();
+  const fs::path formed = vp::ProcessTempFolder(L"job");
+  // Both sides are resolved, so "." and the full path of the current folder count as the same.
+  EXPECT_EQ(fs::weakly_canonical(fs::absolute(formed)), fs::canonical(fs::current_path()) / name);
+  EXPECT_FALSE(Exists(formed));
+  // Once the cache folder is private, the name moves there.
+  ASSERT_EQ(::chmod(cache.c_str(), 0700), 0);
+  EXPECT_EQ(fs::weakly_canonical(vp::ProcessTempFolder(L"job")), fs::canonical(cache) / name);
+}
+
+TEST_F(FoldersTest, UserFoldersFromAChosenConfigFolder) {
+  const std::string home = (folder_ / "home").string();
+  env_.Set("HOME", home);
+  fs::create_directories(folder_ / "home" / ".config");
+  fs::create_directories(folder_ / "config");
+  ASSERT_TRUE(WriteFile(folder_ / "home" / ".config" / "user-dirs.dirs",
+                        "XDG_DESKTOP_DIR=\"/from/home/desk\"\n"
+                        "XDG_VIDEOS_DIR=\"/from/home/videos\"\n"));
+  ASSERT_TRUE(WriteFile(folder_ / "config" / "user-dirs.dirs",
+                        "XDG_DESKTOP_DIR=\"/srv/desk\"\n"
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+  env_.Set("XDG_CONFIG_HOME", (folder_ / "config").string());
+  EXPECT_EQ(vp::DesktopFolder(), L"/srv/desk");
+  EXPECT_EQ(vp::DocumentsFolder(), vx::Utf8ToUtf16(home + "/Papers"));
+  // The chosen file does not name this folder: the default is used, not the other file's value.
+  EXPECT_EQ(vp::VideosFolder(), vx::Utf8ToUtf16(home + "/Videos"));
+
+  // $HOME in the file and the defaults follow the variable; the absolute entry does not.
+  const std::string moved = (folder_ / "moved").string();
+  env_.Set("HOME", moved);
+  EXPECT_EQ(vp::UserProfileFolder(), vx::Utf8ToUtf16(moved));
+  EXPECT_EQ(vp::DesktopFolder(), L"/srv/desk");
+  EXPECT_EQ(vp::DocumentsFolder(), vx::Utf8ToUtf16(moved + "/Papers"));
+  EXPECT_EQ(vp::VideosFolder(), vx::Utf8ToUtf16(moved + "/Videos"));
+  // The folders are only named, not created.
+  EXPECT_FALSE(Exists(moved));
+}
+
+TEST_F(FoldersTest, UserFoldersAreEmptyWhenHomeIsUnset) {
+  env_.Set("XDG_CONFIG_HOME", std::nullopt);
+  env_.Set("HOME", std::nullopt);
+  EXPECT_EQ(vp::UserProfileFolder(), L"");
+  EXPECT_EQ(vp::DesktopFolder(), L"");
+  EXPECT_EQ(vp::DocumentsFolder(), L"");
+  EXPECT_EQ(vp::VideosFolder(), L"");
 }
 
 TEST_F(FoldersTest, UserFoldersFromUserDirs) {
